The limits test in RangesPerLocation says whether a geometry passes, but not which of beta, gamma and Tor stopped it, so a row could fail for the wrong factor unnoticed. Its table also has no pipe under a lower bound, no pipe above gamma 50 and no elbow at or above gamma 30. Have it cover those cases, name the factor responsible, and check all three displayed factors.

Each row in RangesPerLocation carries a location, four dimensions and a bool called fails. The loop compares that bool with r.limitFail, which is a single answer for three factors. A row named "pipe beta above 1" therefore passes as long as anything is out of range, even if gamma or Tor is the factor that trips. When a row fails, only the beta cell of the limit window is compared with the result, so a wrong gamma or tor cell goes unnoticed in this test. The table is also one-sided for the pipe: its two stopping rows exceed the upper bounds of beta and Tor, and none goes below a lower bound or past gamma 50. For the elbow, gamma is tried at 8, but not at 30 or beyond.

I replace the bool with the name of the factor that is outside its range, using an empty string for a geometry that passes. The expected limitFail follows from whether that name is empty, so the two can never disagree within a row. Keeping the bool and putting the name beside it would state the same fact twice. To find out which factor is out, I ask factorRanges for the row's location and call in() on each of r.beta, r.gamma and r.Tor. The calculation's header declares both, and states that both bounds are allowed. Writing the limits into the test again would only make a second copy of them.

Every stopping row must have exactly one factor outside, otherwise the name says too little. With mtp and ca at 0, the comment above the table gives the arithmetic. The pipe 100 x 20 with a 50 x 10 trunnion has gamma 2.5, beta 0.5 and Tor 0.5, so gamma alone is below 4. The pipe 100 x 5 with a 25 x 2 trunnion has beta 0.25, gamma 10 and Tor 0.4, so beta alone is out. Under the present loop, that second geometry could be stopped by a wrong gamma limit and still satisfy a true fails. With the name in the row, the gamma comparison reports it.

For the elbow, 150 x 2.5 gives gamma exactly 30 and has to pass, while 100 x 1.25 gives 40 and has to stop. I choose dimensions whose ratios at a bound come out exact in double precision, so the inclusive comparison does not depend on rounding. The bend radius of 150 that the loop sets is well outside both of these elbows. The other stopping values lie far enough from their limits that three decimals already show them outside.

The gamma and tor cells get the same comparison through fix that beta has. The caption header says extra decimals appear only for a factor a hair outside its range, and no row here is that close. The factor checks carry row.name, so a failure points to its geometry.

@@ -127,19 +127,25 @@
   const char* name;
   Location loc;
   double pdo, tp, tdo, tt;
-  bool fails;
+  const char* out;  // the one factor outside its range, "" where all pass
 };
 
 TEST(TrunnionLimits, RangesPerLocation) {
   // mtp 0, ca 0: gamma = pdo / (2 tp), Tor = tt / tp, beta = tdo / pdo
   const LimitRow rows[] = {
-      {"pipe upper bounds", Location::Pipe, 100, 1, 100, 1, false},
-      {"pipe beta above 1", Location::Pipe, 100, 5, 101, 2, true},
-      {"pipe gamma 8 passes", Location::Pipe, 80, 5, 40, 2, false},
-      {"elbow gamma 8 stops", Location::Elbow, 80, 5, 40, 2, true},
-      {"elbow beta 1 stops", Location::Elbow, 100, 2.5, 100, 2, true},
-      {"elbow Tor 2 passes", Location::Elbow, 100, 2.5, 50, 5, false},
-      {"pipe Tor above 1", Location::Pipe, 100, 2.5, 50, 2.6, true},
+      {"pipe upper bounds", Location::Pipe, 100, 1, 100, 1, ""},
+      {"pipe beta above 1", Location::Pipe, 100, 5, 101, 2, "beta"},
+      {"pipe beta below 0.3", Location::Pipe, 100, 5, 25, 2, "beta"},
+      {"pipe gamma 8 passes", Location::Pipe, 80, 5, 40, 2, ""},
+      {"pipe gamma below 4", Location::Pipe, 100, 20, 50, 10, "gamma"},
+      {"pipe gamma above 50", Location::Pipe, 100, 0.8, 50, 0.4, "gamma"},
+      {"elbow gamma 8 stops", Location::Elbow, 80, 5, 40, 2, "gamma"},
+      {"elbow gamma 30 passes", Location::Elbow, 150, 2.5, 75, 2, ""},
+      {"elbow gamma above 30", Location::Elbow, 100, 1.25, 50, 1, "gamma"},
+      {"elbow beta 1 stops", Location::Elbow, 100, 2.5, 100, 2, "beta"},
+      {"elbow Tor 2 passes", Location::Elbow, 100, 2.5, 50, 5, ""},
+      {"pipe Tor above 1", Location::Pipe, 100, 2.5, 50, 2.6, "tor"},
+      {"pipe Tor below 0.2", Location::Pipe, 100, 5, 50, 0.5, "tor"},
   };
   for (const LimitRow& row : rows) {
     TrunnionEntry e = case1();
@@ -147,10 +153,15 @@
     e.loc = row.loc, e.pdo = row.pdo, e.tp = row.tp, e.tdo = row.tdo, e.tt = row.tt;
     const TrunnionResult r = trunnionExecute(e);
     ASSERT_TRUE(r.fatal.isEmpty()) << row.name;
-    EXPECT_EQ(r.limitFail, row.fails) << row.name;
+    const std::string out = row.out;
+    EXPECT_EQ(r.limitFail, !out.empty()) << row.name;
+    const FactorRanges ranges = factorRanges(row.loc);
+    EXPECT_EQ(ranges.beta.in(r.beta), out != "beta") << row.name;
+    EXPECT_EQ(ranges.gamma.in(r.gamma), out != "gamma") << row.name;
+    EXPECT_EQ(ranges.Tor.in(r.Tor), out != "tor") << row.name;
     const kit::CaptionSheet s = trunnionCaptions(r);
-    EXPECT_EQ(s.has(kO, "lblwarn1"), !row.fails) << row.name;
-    if (row.fails) {
+    EXPECT_EQ(s.has(kO, "lblwarn1"), out.empty()) << row.name;
+    if (!out.empty()) {
       const QString f = QString::fromLatin1(kFatal);
       const bool elbow = row.loc == Location::Elbow;
       EXPECT_EQ(s.text(f, "Label1"), elbow ? "TR-107453 Section 7.1 Limits Exceeded:"
@@ -158,6 +169,8 @@
           << row.name;
       EXPECT_EQ(s.text(f, "Label3"), elbow ? "10.0 <= Gamma <= 30.0" : "4.0 <= Gamma <= 50.0");
       EXPECT_EQ(s.text(f, "beta"), fix(r.beta));
+      EXPECT_EQ(s.text(f, "gamma"), fix(r.gamma)) << row.name;
+      EXPECT_EQ(s.text(f, "tor"), fix(r.Tor)) << row.name;
     }
   }
 }
